When OpenSampleVault is given an empty folder, it tries to create the sample vault file at the root of the file system. It should refuse an empty folder with a message that names the cause, so that no vault file ends up outside the intended folder.

OpenSampleVault builds the vault's path by joining folder to "/oficina-central.zandordb" and hands the result straight to Vault.CreateVault. The join assumes that folder holds something. An empty QString leaves only the separator and the file name, which is a valid absolute path to a place nobody chose. The caller passes folder.path(). If that object is a QTemporaryDir, as is probably the case, its path is empty when the directory could not be created, so a full or read-only temporary location is enough to produce this input.

With folder "/tmp/demo", the path today is "/tmp/demo/oficina-central.zandordb", and it stays exactly that. With an empty folder, the path today is "/oficina-central.zandordb". Creating that file then probably either fails with an error about a path that the user never gave, or succeeds when the tool runs with enough rights and leaves a stray vault at the root. Under the new behaviour CreateVault is not called for this input: the function returns false, and err says that there is no folder to create the sample database in.

I put the check together with the join in a small helper in the anonymous namespace, because the join is what turns an empty folder into a wrong path. The helper reports failure through err and a bool, as the vault calls beside it do, so it becomes the first term of the existing condition and needs no new way of failing. I do not test whether a non-empty folder exists. CreateVault has to write there and reports its own error, and a second check would only replace that message. Falling back to the current directory would hide the real failure.

The comment above the condition speaks of two possible failures and of the vault's message, so it has to mention the folder as well. A test should pin down that an empty folder gives false, a non-empty err and an untouched sample.RootId, and that a usable folder still gets the file under the same name.

@@ -42,6 +42,17 @@
     return UtcDayToUnixMs(d.year(), d.month(), d.day());
 }
 
+// The path of the sample vault's file in folder. An empty folder is refused with a message in err:
+// joined to the file name it would give a file at the root of the file system.
+bool sampleVaultPath(const QString& folder, QString& path, QString& err) {
+    if (folder.isEmpty()) {
+        err = QStringLiteral("No hay ninguna carpeta donde crear la base de datos de muestra.");
+        return false;
+    }
+    path = folder + QStringLiteral("/oficina-central.zandordb");
+    return true;
+}
+
 } // namespace
 
 TScriptRec SampleScript() {
@@ -69,11 +80,12 @@
 
 bool OpenSampleVault(const QString& folder, TSampleVault& sample, QString& err) {
     QString pairQr;
-    // Stops at the first failure, either creating the vault file with its fixed password or
-    // getting the root group, and leaves the vault's message in err; the root's id goes into
+    QString path;
+    // Stops at the first failure, be it an empty folder, creating the vault file with its fixed
+    // password or getting the root group, and leaves its message in err; the root's id goes into
     // sample.RootId.
-    if (!Vault.CreateVault(folder + QStringLiteral("/oficina-central.zandordb"),
-                           QStringLiteral("demo-password"), NewStandardUuid(), err) ||
+    if (!sampleVaultPath(folder, path, err) ||
+        !Vault.CreateVault(path, QStringLiteral("demo-password"), NewStandardUuid(), err) ||
         !Vault.EnsureRootGrupo(sample.RootId, err))
         return false;
     // Shared by both lambdas: once one insert fails, "ok && …" skips every later insert, so err
